The delivery checks for incoming websocket frames leave two promises of the page channel unpinned. The recording channel notes only the size of a large frame, so wrong bytes or a lost owner would go unnoticed, and its log is cleared before each case, so order across the two routes is not compared. Tests should cover a mixed run of frames and a large frame's bytes and lifetime.

The recording `Channel` turns every delivery into one line in `got`. For the byte route, that line holds the callback, the type, the text flag and `bytes.size`, and then the `HeldBytes` argument is dropped. The comment above `got` says that a single comparison checks both the route and the order. However, the file's opening comment says that the log is cleared before each case, so a comparison inside one case has no earlier delivery to be ordered against.

Both gaps matter because of what `PageChannel` promises. Its records reach the callback in the order given, and `HeldBytes::owner` keeps the bytes alive while they are readied off the main thread. If `deliver_frame` passed the right size with a wrong pointer or without the owner, `got` would look exactly the same. A 16384-byte text frame for callback 5 gives "5 Text text 16384" today whether `data` is right, null or about to dangle. With the new member, the same delivery still gives that line, but `held[0]` also carries the pointer and the owner, so the three situations can be told apart.

I keep the `HeldBytes` in a separate vector and leave the log line alone. Putting the content into the line would make it 16 KiB long and would still say nothing about the owner. Adding a pointer to the line would break the strings that the existing comparisons probably expect. Since `bytes` is moved into `held` only after `bytes.size` has been read, the log text stays the same. Cases that pass a null owner merely leave an entry that nobody reads.

The new test sends a 2-byte text frame, a frame of `kByteRouteFrame` bytes and a close record through one channel without clearing anything in between. The expected log is the small record with "bb", then "5 Text text 16384", then the close record with code 1000, so a swap between the routes fails the comparison. Only the large frame should appear in `held`, which is why its size is asserted to be 1 before the entry is used. Comparing `data` with the pointer that was passed in pins the no-copy promise, which a comparison of contents would miss.

For the lifetime, I take a `weak_ptr` to the frame, reset the test's own `shared_ptr` and expect the `weak_ptr` not to have expired. Reading the bytes back after the reset would look more direct, but with a lost owner that would be a read of freed memory instead of a clean test failure. I expect all of this to hold already, because the header describes `deliver_frame` as handing a large frame to the channel as bytes. The opening comment speaks of one delivery test, so it has to speak of several and say that each case starts with an empty log.

@@ -2,9 +2,9 @@
  * Tests the websocket plugin's plain-value layer. parse_connect and parse_send are driven with
  * hand-built Invoke calls and checked for the requests they yield or the exact error text they
  * return. The incoming-frame builders and both delivery paths are checked for the records and
- * scripts the page receives. The delivery test registers a recording Channel as the app's
- * PageChannel, so deliver and deliver_frame can be observed without a page, and it clears the log
- * before each case.
+ * scripts the page receives. The delivery tests register a recording Channel as the app's
+ * PageChannel, so deliver and deliver_frame can be observed without a page. Each case starts with
+ * an empty log.
  */
 #include "ws_protocol.h"
 
@@ -175,11 +175,39 @@
   // Holds one line per delivery: "callback record" for records, and "callback type text|bytes
   // size" for the byte route. A single comparison then checks both the route and the order.
   std::vector<std::string> got;
+  // The byte route's payloads as they were handed over, owner included.
+  std::vector<HeldBytes> held;
   void deliver(long long cb, json record) override { got.push_back(std::to_string(cb) + " " + record.dump()); }
   void deliver_bytes(long long cb, std::string type, bool text, HeldBytes bytes) override {
     got.push_back(std::to_string(cb) + " " + type + (text ? " text " : " bytes ") + std::to_string(bytes.size));
+    held.push_back(std::move(bytes));
   }
 };
+
+// One socket's traffic mixes both routes, and the channel sees it in the order it was delivered.
+// The large frame arrives as the very bytes that were passed, not a copy, together with the owner
+// that keeps them alive once the sender has let go.
+TEST(WebsocketIncoming, MixedTrafficKeepsItsOrderAndLargeFramesTheirOwner) {
+  AppHandle app{Context{}};
+  auto channel = std::make_shared<Channel>();
+  app.manage<PageChannel>(channel);
+  auto frame = std::make_shared<const std::string>(kByteRouteFrame, 'b');
+  const auto* data = reinterpret_cast<const std::uint8_t*>(frame->data());
+
+  deliver_frame(app, 5, true, HeldBytes{nullptr, data, 2});
+  deliver_frame(app, 5, true, HeldBytes{frame, data, kByteRouteFrame});
+  deliver(app, 5, close_message(1000, "bye"));
+  EXPECT_EQ(channel->got, (std::vector<std::string>{
+                              R"(5 {"data":"bb","type":"Text"})",
+                              "5 Text text " + std::to_string(kByteRouteFrame),
+                              R"(5 {"data":{"code":1000,"reason":"bye"},"type":"Close"})"}));
+
+  ASSERT_EQ(channel->held.size(), 1u);
+  EXPECT_EQ(channel->held[0].data, data);
+  const std::weak_ptr<const std::string> alive = frame;
+  frame.reset();
+  EXPECT_FALSE(alive.expired());
+}
 
 // Frames below kByteRouteFrame arrive as the same records text_message and binary_message build.
 // At exactly kByteRouteFrame they take the byte route, carrying the type name and the text flag.
